The negative binomial tests compare the routine with a model that proposes candidates from the same hats as the routine. Nothing checks those hats against the law. If one dipped below the exact probabilities, routine and model would agree on the same wrong distribution and every test would still pass.

For each law that the rejection tests use, please check at closely spaced points that its hat is not below the exact law. For a handful of laws narrow enough to sum, also check that the routine's own results occur as often as the exact probabilities say.

The two rejection tests, `large_laws_are_the_mountain` and `small_shapes_are_the_power`, hand `counts::expect_rejection` the routine, the exact law and a proposal function from `mountain` or `power`. The model takes words from the plain stream, turns them into candidates and accepts or refuses each one by the exact law. This is a strict test that the routine does what the model does, value by value and word by word.

It does not show that the model delivers the negative binomial law. Rejection is exact only if the hat is at least as high as the law at every value. Where the hat is lower, a candidate is accepted with probability 1 although it should come more often, so that value comes too rarely. The routine under test works from the same hat, so both sides would be wrong in the same way and the comparison would still hold.

The hats are not trivially safe either. The one in `mountain` is a rectangle, two trapezoids and two exponentials, tied to the law at only a few points. The one in `power` relies on the shift by `a / 2` to keep a continuous power above a ratio of gamma functions. I am convinced on paper that both hold for the laws in the tests, but a slip in a constant, made in the routine and copied here, would go unnoticed.

Probing a hat from outside needs more than the proposal function. In the rectangle, the trapezoids and the power piece, `u` chooses the place, and `v = 1` makes the returned `w` the height of the hat there. In an exponential tail the roles are swapped: `v` chooses the place, and `u` scales the height, so the height of the hat appears only when `u` is at the upper end of that piece. A uniform grid over `u` and `v` would mostly see scaled-down heights in the tails and report false dips.

So `mountain` and `power` return a small `hat` that holds the proposal function and the list of pieces, each with its area and a flag that tells whether it is a tail. The areas are already local variables in both functions, so nothing is computed twice. I leave the arithmetic inside the two lambdas alone, because the model has to agree with the routine exactly, and reordering a subtraction or a comparison could move a candidate across an integer.

I considered splitting the hats into separate piece objects with a common loop, which would look tidier. It would force one rule for the borders between pieces, while `mountain` uses `u < a0` for its rectangle and `power` uses `u <= head`. For `a = 1` the rectangle probably has no width at all, so that strict comparison matters. Describing the pieces beside the existing lambdas avoids the question.

`expect_cover` walks through the pieces and takes 256 points in each one that has an area. For a tail it sets `u` to `1 - 1e-9` of the way through the piece, which is close enough to the top and still safely inside after rounding. It then requires `w` to be at least the exact ratio times `1 - 1e-8`. The slack is needed, because an exponential tail that continues the ratio of two neighbouring probabilities touches the law at the ends of cells, and the lowered `u` costs `1e-9` by itself.

Two kinds of candidate need separate treatment. On the left side of `mountain` a place can fall below 0, where the law has no probability and the model refuses, so the check skips it. In `power` the first piece returns `{0, 0}`, and a height of 0 means acceptance without a test. For such a piece the area itself must be the relative probability of the value, so the check compares the two for equality. Here both are exactly 1, since 0 is the mode.

Take `a = 0.5` and `p = 0.0156`. In `power`, `rate` is about 0.01572, `b` about 63.6 and `height` about 0.0261. The first candidates of the tail fall on 64, where the exact ratio is about 0.0257, so the hat clears the law by roughly one and a half percent. If `height` were three percent lower in both the routine and this file, the present tests would go on passing. With the new check, the tail begins at about 0.0253 against 0.0257, and the probes near its beginning fail.

Height alone is still not the whole argument. The places must also be spread in proportion to the height, and the areas must weigh the pieces correctly. A wrong `body` in `power` would send too many candidates to one piece while each height stayed right. That is why I add a test on the results themselves, which needs no hat at all.

`expect_frequencies` draws 2^20 values, counts them, and compares the counts with the exact cumulated probabilities from `counts::inversion`. Neighbouring values are joined until a group expects at least 500 results, and the last group is kept from falling below that as well. For the law above, the value 0 alone has probability `sqrt(0.0156)`, about 0.125, so about 131,000 of the draws should be 0.

The sum of squared deviations follows a chi-square law closely at such group sizes. I accept anything below its mean plus eight standard deviations. With the 30 or more groups that the test demands, a correct routine exceeds this with negligible probability, and since the stream is set to a fixed position the outcome is the same in every run. The bound is wide, so this test catches plain errors of shape or weight, while the cover check catches narrow dips.

The frequency test uses only laws whose probabilities can be summed one by one at reasonable cost, which means a few thousand values at most. Laws such as `{1, 1e-9}` spread over billions of values and stay out of it; their hats are still probed by the cover check, because that needs only some hundreds of exact ratios. The chosen laws include shapes with and without pieces on the left of the mountain, and two shapes below 1 for the power.

The cover check belongs inside the two existing loops, just before the rejection comparison. The same `hat` object is then first held to the law and afterwards used as the model, so the two lists of laws cannot drift apart, and a failure carries the trace with `a` and `p`. The existing comparison runs with the same arguments as before, apart from taking the proposal function out of the `hat`. The comment at the top of the file should say that the hats are tested too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Negative binomial values against inversion of the exact law and against rejection candidate by
-// candidate with the exact law as the only test. Under each SIMD target.
+// candidate with the exact law as the only test. The hats of that rejection are held to the law as
+// well, and so are the frequencies of the results. Under each SIMD target.
 #include "counts.hpp"
 
 namespace {
@@ -19,9 +20,22 @@
   return std::min<std::int64_t>(y, greatest);
 }
 
+// A piece of a hat. In a tail v places the candidate and u scales its height; elsewhere u places
+// it, and v scales the height.
+struct piece {
+  double area;
+  bool tail;
+};
+
+// Candidates from under a hat, and its pieces in the order in which u goes through them.
+struct hat {
+  counts::propose from;
+  std::vector<piece> pieces;
+};
+
 // A rectangle between the zeros of the law's second difference, and on either side a trapezoid up
 // to where the tangent there meets the axis, and an exponential.
-counts::propose mountain(const counts::law& law, double a, double p) {
+hat mountain(const counts::law& law, double a, double p) {
   const auto f = [&](double y) {
     return y < 0 ? 0 : static_cast<double>(law.ratio(static_cast<std::int64_t>(y)));
   };
@@ -56,7 +70,7 @@
   const double a2 = (0.5 + dl) * fl * (begin - xl), a3 = -hr / gr, a4 = hl / gl;
   const double total = a0 + a1 + a2 + a3 + a4;
 
-  return [=](double u, double v0) -> counts::candidate {
+  const auto from = [=](double u, double v0) -> counts::candidate {
     const double w = counts::raised(v0);
     u *= total;
     if (u < a0)
@@ -77,16 +91,17 @@
     u -= a3;
     return {std::floor(xl + std::log(w) / gl), w * (u / a4 * hl)};
   };
+  return {from, {{a0, false}, {a1, false}, {a2, false}, {a3, true}, {a4, true}}};
 }
 
 // For a < 1: 0, then a power, then an exponential, in heights relative to the one of 0.
-counts::propose power(double a, double p) {
+hat power(double a, double p) {
   const double rate = -std::log1p(-p), b = 1 / rate, gamma = std::tgamma(a);
   const double head = 1;
   const double body = (std::pow(b, a) - std::pow(a / 2, a)) / a / gamma;
   const double height = std::pow(b, a - 1) * std::exp(-rate * (b - a / 2)) / gamma;
   const double tail = height / rate;
-  return [=](double u, double v) -> counts::candidate {
+  const auto from = [=](double u, double v) -> counts::candidate {
     u *= head + body + tail;
     v = counts::raised(v);
     if (u <= head)
@@ -102,6 +117,76 @@
     }
     return {std::floor(z + 1 - a / 2), w};
   };
+  return {from, {{head, false}, {body, false}, {tail, true}}};
+}
+
+// Rejection gives the law only from under a hat that is nowhere below it. Where it is below, the
+// routine and the model agree all the same, on another law.
+void expect_cover(const counts::law& law, const hat& over) {
+  constexpr int steps = 256;
+  // Next to the upper end of a tail's piece, but inside it after rounding.
+  constexpr double top = 1 - 1e-9;
+  double total = 0;
+  for (const piece& part : over.pieces)
+    total += part.area;
+  double before = 0;
+  for (const piece& part : over.pieces) {
+    for (int i = 0; part.area > 0 && i < steps; ++i) {
+      const double at = (i + 0.5) / steps;
+      const double u = (before + part.area * (part.tail ? top : at)) / total;
+      const counts::candidate c = over.from(u, part.tail ? at : 1.0);
+      if (c.y < static_cast<double>(law.least))
+        continue;  // never accepted
+      const double exact = static_cast<double>(law.ratio(static_cast<std::int64_t>(c.y)));
+      if (c.w <= 0) {
+        // Accepted without a test: the area itself is the probability.
+        ASSERT_EQ(part.area, exact) << "value " << c.y;
+      } else {
+        // A tail touches the law at the ends of cells.
+        ASSERT_GE(c.w, exact * (1 - 1e-8)) << "value " << c.y;
+      }
+    }
+    before += part.area;
+  }
+}
+
+// Chi-square of many results against the exact probabilities, in groups of neighbouring values.
+void expect_frequencies(const counts::draw& values, const counts::law& law) {
+  constexpr std::size_t n = std::size_t{1} << 20;
+  constexpr double draws = n, enough = 500;
+  const counts::inversion exact(law);
+  const std::vector<counts::real>& cdf = exact.steps();
+  const std::int64_t first = exact(0);
+
+  support::stream s;
+  s.set(counts::key, 12, 0);
+  support::results<std::int32_t> r(n);
+  ASSERT_EQ(values(s, static_cast<std::int64_t>(n), r.data()), 0);
+  std::vector<std::int64_t> seen(cdf.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    ASSERT_GE(r[i], first);
+    ASSERT_LT(r[i] - first, static_cast<std::int64_t>(cdf.size()));
+    ++seen[static_cast<std::size_t>(r[i] - first)];
+  }
+
+  double distance = 0, count = 0;
+  int groups = 0;
+  counts::real below = 0;
+  for (std::size_t k = 0; k < cdf.size(); ++k) {
+    count += static_cast<double>(seen[k]);
+    const double expected = draws * static_cast<double>(cdf[k] - below);
+    const double rest = draws * static_cast<double>(1 - cdf[k]);
+    if (k + 1 < cdf.size() && (expected < enough || rest < enough))
+      continue;
+    distance += (count - expected) * (count - expected) / expected;
+    ++groups;
+    below = cdf[k];
+    count = 0;
+  }
+  ASSERT_GE(groups, 30);
+  // Eight deviations above the mean.
+  const double freedom = groups - 1;
+  EXPECT_LT(distance, freedom + 8 * std::sqrt(2 * freedom));
 }
 
 TEST_F(negative_binomial, small_laws_are_inverted) {
@@ -128,8 +213,10 @@
   for (const auto& l : laws) {
     SCOPED_TRACE(testing::Message() << l[0] << ", " << l[1]);
     const counts::law law = counts::negative_binomial(l[0], l[1]);
-    ASSERT_NO_FATAL_FAILURE(
-        counts::expect_rejection(routine(l[0], l[1]), law, mountain(law, l[0], l[1]), saturated));
+    const hat over = mountain(law, l[0], l[1]);
+    ASSERT_NO_FATAL_FAILURE(expect_cover(law, over));
+    ASSERT_NO_FATAL_FAILURE(
+        counts::expect_rejection(routine(l[0], l[1]), law, over.from, saturated));
   }
 }
 
@@ -138,8 +225,21 @@
   for (const auto& l : laws) {
     SCOPED_TRACE(testing::Message() << l[0] << ", " << l[1]);
     const counts::law law = counts::negative_binomial(l[0], l[1]);
-    ASSERT_NO_FATAL_FAILURE(
-        counts::expect_rejection(routine(l[0], l[1]), law, power(l[0], l[1]), saturated));
+    const hat over = power(l[0], l[1]);
+    ASSERT_NO_FATAL_FAILURE(expect_cover(law, over));
+    ASSERT_NO_FATAL_FAILURE(
+        counts::expect_rejection(routine(l[0], l[1]), law, over.from, saturated));
+  }
+}
+
+TEST_F(negative_binomial, frequencies_are_those_of_the_law) {
+  // From under both hats, and narrow enough to sum the probabilities one by one.
+  constexpr double laws[][2] = {{101.1, 0.5}, {26.1, 0.2},    {902, 0.9},    {2.6, 0.015625},
+                                {2.1, 0.015}, {1.0001, 0.01}, {0.5, 0.0156}, {0.2, 0.015}};
+  for (const auto& l : laws) {
+    SCOPED_TRACE(testing::Message() << l[0] << ", " << l[1]);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_frequencies(routine(l[0], l[1]), counts::negative_binomial(l[0], l[1])));
   }
 }
 
